The sound output always asks for a buffer of 256 frames, about 5 ms. On a slow or busy machine that can be too short to refill in time, so the sound crackles, and nobody can change it without rebuilding. Let the environment variable SUITE_SOUND_BUFFER ask for a larger buffer, up to 4096 frames, with the end of a sound still timed correctly. Without it, behaviour stays as today.

The buffer length is a compile-time constant, kBufferFrames, set to 256. It goes into wanted.samples when the device is opened, and kOutputDelay is derived from it as two buffers. At 48 kHz the callback therefore has about 5.3 ms to deliver each buffer. That suits immediate playback, but on a loaded machine the audio thread may be scheduled too late, and the listener hears gaps. The right value depends on the machine, so it should be configurable where the program runs.

An environment variable fits because the device is opened while the channel is being constructed, before any caller could pass a setting, and the public interface can stay as it is. Raising the constant for everyone would also cure the gaps, but it would delay every sound on machines that cope well today. The class is described as having a buffer of about 5 ms, and that remains the default.

The delay has to follow the buffer. If only wanted.samples grew, endDue_ would still allow 10666 microseconds for the output, and the end could be announced while the last samples are still on their way out. I therefore turn both constants into functions, with outputDelay() computed from bufferFrames(). The size is read once and kept in a function-local static, so that the device and the due time cannot disagree if the environment changes later. The arithmetic also needs a wider type: 2 * 1000000 * 4096 exceeds a 32-bit int, which the present product with 256 does not, so the new product starts from a qint64.

The size starts at 256 and doubles until it reaches the requested value or 4096. This always gives a power of two, the usual form for an SDL buffer, and it needs no separate error path. qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number, so those cases give 256, as do negative values and small ones such as 100. With SUITE_SOUND_BUFFER=1000, the present code ignores the variable and uses 256 frames, so one second of sound is due after 1010666 microseconds. The new code uses 1024 frames and a delay of 42666 microseconds, so the same sound is due after 1042666. A request of 100000 stops at 4096 frames, about 85 ms, with a delay of 170666 microseconds.

Whoever sets the variable accepts some latency: sounds are heard later, and their end is reported later to match. A test should pin down that, with the variable unset, the timing is what it is now, and that with 1024 a short sound does not report its end before its length plus 42666 microseconds. Because the value is read once per process, such a test has to set the variable before the first channel is created, probably in an executable of its own. The comment in start() that works through one second of sound is true only for the default buffer from now on, so it has to say so.

@@ -15,16 +15,37 @@
 
 namespace {
 
-constexpr Uint16 kBufferFrames = 256; // 5.3 ms at 48 kHz
+constexpr int kDefaultBufferFrames = 256;  // 5.3 ms at 48 kHz
+constexpr int kLargestBufferFrames = 4096; // 85.3 ms at 48 kHz
+
+// The frames in one buffer of the output. On a machine too slow for the default, where the sound
+// crackles, SUITE_SOUND_BUFFER asks for more: 1000 gives 1024, the next power of two. A variable
+// that is unset, no number or below the default leaves the default.
+int bufferFrames() {
+    // Read once, so that the device and the due times always go by the same size.
+    static const int frames = [] {
+        const int asked = qEnvironmentVariableIntValue("SUITE_SOUND_BUFFER");
+        int size = kDefaultBufferFrames;
+        while (size < asked && size < kLargestBufferFrames) {
+            size *= 2;
+        }
+        return size;
+    }();
+    return frames;
+}
+
 // The output's own delay: its buffer and the server's, about two buffers.
-constexpr auto kOutputDelay = std::chrono::microseconds(2 * 1000000 * kBufferFrames / 48000);
+std::chrono::microseconds outputDelay() {
+    // In 64 bits: the product for the largest buffer does not fit in an int.
+    return std::chrono::microseconds(qint64(2) * 1000000 * bufferFrames() / PcmSound::kRate);
+}
 
 SDL_AudioDeviceID openDevice(SDL_AudioCallback callback, void *user) {
     SDL_AudioSpec wanted{};
     wanted.freq = PcmSound::kRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = PcmSound::kChannels;
-    wanted.samples = kBufferFrames;
+    wanted.samples = Uint16(bufferFrames());
     wanted.callback = callback;
     wanted.userdata = user;
     SDL_AudioSpec obtained{};
@@ -107,9 +128,9 @@
     if (!sound || device_ == 0) {
         return false;
     }
-    // One second of sound, 48000 frames, is due in 1010666 microseconds, 10666 of them for the
-    // output's delay.
-    endDue_ = std::chrono::steady_clock::now() + kOutputDelay +
+    // With the default buffer, one second of sound, 48000 frames, is due in 1010666 microseconds,
+    // 10666 of them for the output's delay.
+    endDue_ = std::chrono::steady_clock::now() + outputDelay() +
               std::chrono::microseconds(sound->frames() * 1000000 / PcmSound::kRate);
     SDL_LockAudioDevice(device_);
     // The sound it replaces is let go after the lock, not while the output waits.
